If the store never answers the request for the review info, the waiting overlay disappears after 15 seconds, but the rate popup stays open and ignores further five-star confirmations. The popup should stop waiting for that answer when the overlay does, and close as it does after a failed request.

RequestForReview sets requesting_, shows the waiting overlay with a time-out of 15 and a null time-out action, and then waits until requestState->IsDone holds. That wait has no other end. The overlay hides itself after 15 real seconds, but the routine does not learn of it. With a store that never answers, the player is back at the popup at second 15, requesting_ is still true, and Hide ignores another five-star Confirm.

I give the wait its own deadline, taken from engine::Time::RealtimeSinceStartup because the overlay also counts real seconds. One constant feeds both the overlay and the deadline, so the two limits cannot drift apart. The code also suggests passing a time-out action to Show that closes the popup. I prefer not to do that: the overlay stays up during the launch as well, so the action could close the popup while the player is rating, and it would do nothing if WaitingCanvas::Instance() returned null. The limit therefore covers the request for the review info and not the launch.

The check after the wait has to change too. ReviewOperation starts with Error at NoError, so an unanswered request would pass the present check and go on to a launch with an empty Result. Testing IsDone first prevents that. An unanswered request then shares the failure path, which calls HideWaiting and Close, so the routine gains no extra exit. If the answer arrives in the same pass as the deadline, IsDone is true and the answer is used.

For a request started at real time 100 and never answered, the present wait is still pending at 115 and at any later time. With the deadline it ends in the first routine pass at or after 115, logs a debug line and closes the popup. A request that is done at once, as on the desktop, resumes on the next pass in both cases. A test should pin down that immediate path. The unanswered case is harder to drive, because ReviewManager is a local of the routine and its desktop request completes at once.

@@ -26,6 +26,9 @@
 constexpr engine::Color kInk = engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A);
 constexpr engine::Color kMuted = engine::Color::FromRGBA8(0x6E, 0x64, 0x56);
 constexpr int kStars = 5;
+// How long the store may take to hand out the review info, in real seconds. The waiting overlay
+// hides itself after the same time.
+constexpr float kReviewRequestSeconds = 15.0f;
 
 // Switches the button's whole game object, so its picture and label disappear with it. An empty
 // handle is skipped.
@@ -124,16 +127,22 @@
 // would make Hide ignore later presses.
 engine::Routine PopupRateGame::RequestForReview() {
     requesting_ = true;
-    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, 15);
+    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kReviewRequestSeconds);
+    // Only the request is limited: during the launch the player may be busy rating.
+    const float deadline = engine::Time::RealtimeSinceStartup() + kReviewRequestSeconds;
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
     // The waits look through plain pointers: the operations live in this frame's locals.
     const ReviewOperation<ReviewInfo>* requestState = request.get();
-    co_await engine::WaitUntil([requestState] { return requestState->IsDone; });
-    // Result is used only after this check. A failed request is logged and the popup closes as it
-    // does after a review, with no message to the player.
-    if (request->Error != ReviewErrorCode::NoError) {
-        engine::Log::Debug(std::string(ToString(request->Error)));
+    co_await engine::WaitUntil([requestState, deadline] {
+        return requestState->IsDone || engine::Time::RealtimeSinceStartup() >= deadline;
+    });
+    // Result is used only after this check. A failed or unanswered request is logged and the popup
+    // closes as it does after a review, with no message to the player. IsDone is tested as well,
+    // because Error still reads NoError while there is no answer.
+    if (!request->IsDone || request->Error != ReviewErrorCode::NoError) {
+        engine::Log::Debug(request->IsDone ? std::string(ToString(request->Error))
+                                           : std::string("The store did not answer the review request in time"));
         HideWaiting();
         Close();
         co_return;
